No test breaks a folder again after its instance has been healed. A repair that ignored its heal marker and did the full work before every launch would therefore go unnoticed. Please cover this with the real Linux layer, including that `mods` is still re-opened and that losing the marker brings the repair back.

The header of the repair promises two rhythms. The `mods` folder gets full rights at every call, while the take-over of unwritable top-level folders happens once per instance folder, until it succeeds and the heal marker records that. The fixture can already locate the marker through `marker()` and run the host's layer as "nobody". What is missing is a run over an instance that has its marker and is broken again. If the code stopped consulting the marker, a `config` folder set back to 0500 would become 0700 on the next launch, and no check would object.

I want to compare modes on disk, using the real layer in the unprivileged child. A fake `FolderAccess` could record calls, but the modes show directly what a player's folder ends up with. The child is also necessary because root ignores permission bits, so a 0500 folder would look writable to the parent. The same two folders have to be broken before each of three runs, so a small fixture helper that sets `config` and `mods` to 0500 keeps the starting point identical.

The first run starts with both folders at 0500 and must leave `config` at 0700 with the marker written. For the second run both go back to 0500. Now `config` must stay at 0500 because the marker exists, while `mods` must reach 0700 through the grant made at every call. That contrast matters: an unchanged `config` alone could also mean that the repair did nothing at all. For the third run the marker is deleted and both folders are broken again, and `config` must return to 0700. This shows that the marker was what held the second run back.

The temporary folder has to belong to "nobody", since the child creates the marker's folder itself. For the second run I check only that the returned text ends with "marker", which exposes a failed child. I do not pin the log lines there, because the header does not say whether a skipped repair logs anything.

@@ -72,6 +72,10 @@
   fs::path inst() const { return game() / "instances" / "survie"; }
   fs::path app() const { return dir / "App"; }
   fs::path marker() const { return acl_heal_marker_path(app(), inst()); }
+  // Takes the write permission from the instance's config and mods folders, which must exist.
+  void break_folders() const {
+    for (const char* name : {"config", "mods"}) fs::permissions(inst() / name, fs::perms(0500));
+  }
 
   // Runs the repair with the host's layer as "nobody": its log lines, then whether the marker was written.
   std::string repair_as_nobody() const {
@@ -234,6 +238,25 @@
   EXPECT_EQ(mode_of(outside / "deep"), 0500u);
 }
 
+TEST_F(RepairTest, MarkerStopsTheRepairButNotTheModsGrant) {
+  fs::create_directories(inst() / "config");
+  fs::create_directories(inst() / "mods");
+  give_to_nobody(dir.path());
+  break_folders();
+  EXPECT_THAT(repair_as_nobody(), ::testing::EndsWith("[vexl] ACL heal complete\nmarker"));
+  EXPECT_EQ(mode_of(inst() / "config"), 0700u);
+  // Broken again after the success: only mods, granted at every call, is opened.
+  break_folders();
+  EXPECT_THAT(repair_as_nobody(), ::testing::EndsWith("marker"));
+  EXPECT_EQ(mode_of(inst() / "config"), 0500u);
+  EXPECT_EQ(mode_of(inst() / "mods"), 0700u);
+  // Without the marker the whole repair runs again.
+  fs::remove(marker());
+  break_folders();
+  EXPECT_THAT(repair_as_nobody(), ::testing::EndsWith("[vexl] ACL heal complete\nmarker"));
+  EXPECT_EQ(mode_of(inst() / "config"), 0700u);
+}
+
 TEST_F(RepairTest, LinuxLayerCannotTakeOverAnotherUsersFolder) {
   fs::create_directories(inst() / "foreign");
   // This comes before foreign is given back to root; in the other order the hand-over would take
